The kindling tests with many buffer sizes accept almost any random walk. A column passes if it lies within 32 of its base, and column 4 is not compared with any walk value. A wrong step formula, or a row that never moves, could go unnoticed there. Please have these tests check the exact heat that the generator state implies, and name the first wrong column on failure. Also cover a three-row buffer, widths that are not multiples of four, a fully hot row, rows near 0 and 255, and a walk surrounded by random heat.

The check used for the random walk today is StepsStayWithinTheirBounds. For each column from 5 to width-5 it picks a base, which is the column's earlier value where that was not 0 and otherwise the new value to its left. It then asks only that the new value lies between base - 32 and base + 32. That describes the range of a step, but it does not say which step should have been taken.

The range is wide enough to hide real faults. If every inner column already holds heat and the walk leaves the row exactly as it was, each value equals its base and the function returns true. A step formula with a narrower spread, or one that favours one direction, passes as well. The draw count in the same loop does not help, because it shows how many draws were taken and not what was done with them.

Column 4 is missed altogether, since the loop starts at x = 5 and the comment merely says that column 4 builds on a draw of its own. The loop over the border columns does not include column 4 either. In a cold row that column decides where the whole walk begins, so it is the one I least want to leave out.

The rule is fully known, though. The first draw of a frame gives a start value from its low byte. Each inner column then takes one draw, and draw % 65 - 32 is its step. The step is added to the column's own heat, or to the new value on the left if the column is cold, and the sum is clamped into 0 .. 255. Since the generator is the program's own and its recurrence is fixed, a test can replay a frame from the state and the earlier row.

So I replace the bounds function with WalkedRow, which takes the row before the frame and the generator state and returns the row that should result. Equality with that row implies the old bounds, so the check becomes stricter and no earlier guarantee is lost. The replay copies the input row first and writes only columns 4 to width-5, which means that the comparison also covers the borders. The separate border and draw-count assertions stay.

Take generator state 367 and a row whose column 4 is 0, column 5 is 240 and column 6 is 0. The first three draws are 1237, 20224 and 23789. The start value is 1237 & 255, which is 213, and 20224 % 65 is 9, so the step is -23 and column 4 must become 190. The remainder of 23789 is 64, so the step is +32, and 240 + 32 is clamped to 255 in column 5.

With the present function, column 4 could hold anything in that example, and column 5 could hold any byte from 208 upwards. An unchanged 240 in column 5 would pass. With WalkedRow only 190 and 255 are accepted. Column 6 is cold, so its base is the clamped 255 from column 5, and the next draw, 19081, gives +4, which clamps to 255 again.

I considered calling sim::rand inside the replay, with the state saved and restored around it. That would disturb the very state that the tests measure with DrawsSince, and a forgotten restore would be hard to spot. The recurrence is one line, so WalkedRow runs it on its own copy of the state. This also keeps the replay independent of the inline function that the kindling presumably calls.

A replay in a test carries the risk that it contains the same mistake as the code it checks. The hand-worked test on 16 columns is the natural anchor. I therefore hold WalkedRow to both hand-worked rows there: from start with state 367 to first, and from first with the state after nine draws to second. If the replay is wrong, that test shows it separately from any fault in KindleFire.

Comparing long rows needs a readable failure. GoogleTest shortens long containers when it prints them, so a mismatch near the right end of a 1600-column row would show two beginnings that look the same. RowsMatch returns an AssertionResult that names the first differing column with both values, and it reports differing sizes before it indexes anything.

With an exact check in place, a few more entries in the size table are worth having. The widths there today are 16, 40, 320, 640 and 1600, all multiples of four, so I add 41 and 43. I also add 16 by 3, because three rows is the smallest height that KindleFire handles according to its header. The 43-column case places zeros 1000 apart, so only column 0 is cold and the first frame walks entirely from existing heat, while the start draw must still be spent.

Clamping deserves its own case, because it is easy to break by storing the sum straight into a byte: 255 + 5 would then come out as 4. The new test fills a row with one even heat, 1, 32, 223 or 255, and follows it for ten frames with the replay. In the first frame every inner column steps from that known heat, so the test also states literal limits, such as 223 to 255 for heat 255 and 0 to 33 for heat 1. Those limits do not depend on WalkedRow.

The test that runs 20 frames in both modes fills the whole picture with random bytes, yet it only looks at what lies outside the inner kindling row. In walk mode I carry an expected row along, reading the generator state before each KindleFire, and compare it at the end. That shows that heat in the neighbouring rows does not leak into the walk, and that 20 frames in succession stay in step with the replay. Noise mode takes no draws, so the replay does not apply there and that branch keeps its present checks.

Nothing outside the tests has to change. The replay clamps with plain conditionals, so no further standard header is needed, and the row helpers take the same byte vectors that Row already produces. The main thing to get right is the moment at which the state is read: it has to be taken before the frame it describes, because KindleFire advances it by width - 7 draws in walk mode.

@@ -11,18 +11,39 @@
 
 class KindleTest : public StageTest {};
 
-// True when every column 5 .. width-5 of `after` lies within a step of +-32 of what the
-// walk builds on there: the column's own value before the frame where that was not 0,
-// otherwise the new value of the column to its left. Column 4 builds on a draw of its own.
-bool StepsStayWithinTheirBounds(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-    for (std::size_t x = 5; x + 4 < after.size(); ++x) {
-        const int base = before[x] != 0 ? before[x] : after[x - 1];
-        const int v = after[x];
-        // A clamped step ends at 0 or 255, with the base nearer than 32 to it.
-        const bool inReach = v >= base - 32 && v <= base + 32;
-        if (!inReach) return false;
-    }
-    return true;
+// The row that one frame of the walk makes of `before` when the generator stands at
+// `state`. The first draw starts the walk at its low byte; each column 4 .. width-5 then
+// takes one draw as a step of -32 .. +32 from its own value where that is not 0, otherwise
+// from the new value of the column to its left (column 4: from the start value). Sums are
+// clamped into 0 .. 255. Runs the recurrence on its own copy of the state, so that the
+// program's generator is left alone.
+std::vector<uint8_t> WalkedRow(const std::vector<uint8_t>& before, uint32_t state) {
+    const auto draw = [&state]() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    };
+    std::vector<uint8_t> after = before;
+    int heat = draw() & 255;
+    for (std::size_t x = 4; x + 4 < before.size(); ++x) {
+        const int base = before[x] != 0 ? before[x] : heat;
+        const int sum = base + draw() % 65 - 32;
+        heat = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+        after[x] = static_cast<uint8_t>(heat);
+    }
+    return after;
+}
+
+// Succeeds when both rows are equal; a failure names the first column that differs, which
+// the shortened print of a long vector would not show.
+testing::AssertionResult RowsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "width " << actual.size() << ", expected " << expected.size();
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] != expected[x])
+            return testing::AssertionFailure() << "column " << x << " is " << static_cast<int>(actual[x])
+                                               << ", expected " << static_cast<int>(expected[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Row(const TestBuffer& buf, int32_t y) {
@@ -36,8 +57,10 @@
         int32_t w, h;
         int zeroEvery;  // initial row: every n-th pixel 0, the rest random; 1 = all zero
     };
-    const Case cases[] = {{16, 6, 1}, {40, 10, 1}, {40, 10, 3}, {320, 240, 1}, {640, 480, 7},
-                          {1600, 1200, 2}};
+    // Three rows are the fewest that get kindled; 41 and 43 are no multiples of 4; with
+    // zeros 1000 apart only column 0 is cold, so the first frame walks from held heat alone.
+    const Case cases[] = {{16, 3, 1}, {16, 6, 1}, {40, 10, 1}, {40, 10, 3}, {41, 10, 4},
+                          {43, 10, 1000}, {320, 240, 1}, {640, 480, 7}, {1600, 1200, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " zero every " << c.zeroEvery);
         ResetProgramState();
@@ -51,7 +74,7 @@
             const std::vector<uint8_t> before = Row(buf, c.h - 2);
             KindleFire();
             const std::vector<uint8_t> after = Row(buf, c.h - 2);
-            ASSERT_TRUE(StepsStayWithinTheirBounds(before, after)) << "frame " << frame;
+            ASSERT_TRUE(RowsMatch(after, WalkedRow(before, seed))) << "frame " << frame;
             for (int32_t x : {0, 1, 2, 3, c.w - 4, c.w - 3, c.w - 2, c.w - 1})
                 ASSERT_EQ(after[x], before[x]) << "frame " << frame << " column " << x;
             ASSERT_EQ(DrawsSince(seed), c.w - 7) << "frame " << frame;
@@ -84,10 +107,43 @@
     KindleFire();
     EXPECT_EQ(Row(buf, H - 2), first);
     EXPECT_EQ(DrawsSince(367), 9);
+    // The replay that other tests compare with has to give the same hand-worked rows.
+    EXPECT_TRUE(RowsMatch(WalkedRow(start, 367), first));
+    EXPECT_TRUE(RowsMatch(WalkedRow(first, sim::RandomState()), second));
     KindleFire();
     EXPECT_EQ(Row(buf, H - 2), second);
     EXPECT_EQ(DrawsSince(367), 18);
     EXPECT_TRUE(buf.GuardsIntact());
+}
+
+// Rows of one even heat near either end of the range: a sum past 0 or 255 stops there.
+// Stored as a bare byte instead, 255 + 5 would come out as 4 and 1 - 2 as 255.
+TEST_F(KindleTest, RandomWalkStopsAtTheEndsOfTheRange) {
+    struct Case {
+        uint8_t heat;
+        int low, high;  // what one step from that heat can reach
+    };
+    const Case cases[] = {{1, 0, 33}, {32, 0, 64}, {223, 191, 255}, {255, 223, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.heat));
+        ResetProgramState();
+        TestBuffer buf(200, 6, 208);
+        for (int32_t x = 0; x < 200; ++x) buf.at(x, 4) = c.heat;
+        buf.Install();
+        sim::srand(c.heat);
+        for (int frame = 0; frame < 10; ++frame) {
+            const std::vector<uint8_t> expected = WalkedRow(Row(buf, 4), sim::RandomState());
+            KindleFire();
+            const std::vector<uint8_t> after = Row(buf, 4);
+            ASSERT_TRUE(RowsMatch(after, expected)) << "frame " << frame;
+            if (frame > 0) continue;  // only the first frame steps from the even heat
+            for (int32_t x = 4; x <= 195; ++x) {
+                ASSERT_GE(after[x], c.low) << x;
+                ASSERT_LE(after[x], c.high) << x;
+            }
+        }
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
 }
 
 TEST_F(KindleTest, OnlyTheInnerKindlingRowIsWrittenInBothModes) {
@@ -100,7 +156,15 @@
             for (int32_t x = 0; x < 48; ++x) buf.at(x, y) = static_cast<uint8_t>(sim::rand());
         const TestBuffer original = buf;
         buf.Install();
-        for (int frame = 0; frame < 20; ++frame) KindleFire();
+        std::vector<uint8_t> expected = Row(buf, 10);
+        for (int frame = 0; frame < 20; ++frame) {
+            if (mode == 0) expected = WalkedRow(expected, sim::RandomState());
+            KindleFire();
+        }
+        // The walk builds on its own row alone, whatever heat the other rows hold.
+        if (mode == 0) {
+            EXPECT_TRUE(RowsMatch(Row(buf, 10), expected));
+        }
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 48; ++x) {
                 if (y != 10 || x < 4 || x > 43) {
